The termination tests do not cover all of the closing criteria. In the merge tests, the only criteria requested over the freeform defaults are a turn cap, a quorum, a predicate and manual_only false. A slip on a cost cap or a silence limit would therefore leave a room manual-only unnoticed. The order tests name just three pairs, so most of the documented order is unpinned. Please cover the merge for each criterion and the complete closing order, including manual_only and the predicate. Also cover the missing near misses for the token cap, convergence and quorum. Runtime behaviour must not change.

The file tests two pure functions, merge_termination and TerminationEngine::evaluate. The header states a contract for both that is wider than what the tests pin. Merging has one special rule about manual_only that depends on nearly every field of TerminationCriteria, and evaluation follows a strict order over nine criteria. In both places a single forgotten or misplaced field gives a plausible but wrong answer, so I want each field exercised.

I start with the merge. The comment above the test says that requesting any criterion other than manual_only drops the default manual_only. The freeform cases in the table back this up for a turn cap, a quorum and a predicate, and they show that manual_only false is kept. No row requests consecutive passes, a convergence count, silence, all_have_spoken_once, a cost cap or a token cap on its own. The word "any" is therefore asserted for only three criteria.

The consequence of a slip there is serious. Take a request with only token_cap 100000 over freeform, whose defaults are turn cap 200, silence 600000 ms and manual_only true. The correct merge has token cap 100000, turn cap 200, silence 600000 and manual_only unset. If the check for "some criterion was requested" left out the token cap, the merge would keep manual_only true, and the room would ignore its turn cap and its silence limit. The present rows would still pass.

I could extend the existing table, but each row there needs a requested value and a hand-built expected value declared above it. Six more criteria would mean a dozen extra named objects. A separate test whose cases hold only a name and a setter is shorter. The setter is applied to an empty request and to a copy of the freeform defaults, and manual_only is then reset on the copy. That copy is exactly what the contract promises: the requested field replaced, the other defaults kept, manual_only gone.

Using the same setter on both sides does not make the check circular. The expected value starts from the defaults and never passes through merge_termination, so a dropped field, a default that wins over the request or a surviving manual_only all show up as a difference. I list all nine criteria, including the three already covered, so that the test reads as the complete list. The setter can be a plain function pointer, since a captureless lambda converts to one, and the file already relies on that in criteria_of.

The opposite extreme is also worth pinning: a request that sets every field should come back unchanged, whatever the shape. Over the freeform defaults this shows that no default overrides a request. Over the decision defaults it shows in addition that a requested manual_only true survives beside other criteria, because decision has no manual_only of its own to supply it. These are two rows in the existing table, fed by one small helper that returns criteria with every field set.

Next comes the order. The comment on the evaluation test names three pairs: cost cap before turn cap, turn cap before silence, silence before quorum. The header documents a longer sequence: cost cap, token cap, manual_only, turn cap, consecutive passes, convergence, all_have_spoken_once, silence, quorum. The three pairs do not say where the token cap, consecutive passes, convergence or all_have_spoken_once belong. If convergence were checked before consecutive passes, none of those pairs would notice.

Adding one row per missing pair would work, but each row would need its own carefully built state, and the reader would have to assemble the order from scattered pieces. I prefer one room that meets every criterion at once, with the criteria switched off one at a time from the front. At each step the reported reason must be the earliest one left. The state never changes, so a criterion that decides at a later step was already met during the earlier ones. That way a single walk pins the complete order.

The room has to be chosen so that everything really holds. It is a decision room with participants "a" and "b" and three turns: an agree from "a", then a final pass from "b", then a final pass from "a". There is one turn that is not a pass, so a turn cap of 1 is met. The last two turns are passes, so 2 consecutive passes are met. One agree meets a convergence count of 1, both participants have sent a turn, and the newest turns of both are final passes, which meets a quorum of 2. A cost of 1.0, 100 tokens and 1000 ms of silence meet the remaining limits exactly.

Concretely, the first evaluation should give cost_cap. With the cost cap cleared it should give token_cap. With the token cap cleared it should give no reason, because manual_only is still true even though the turn cap and all the later criteria are met. Setting manual_only to false, rather than clearing it, should then give turn_cap, which also shows that an explicit false does not suppress anything. The walk continues through consecutive_passes, convergence_count, all_have_spoken_once, silent_for and quorum_terminate.

The last step clears the quorum and leaves only the predicate and manual_only false. The expected result is no reason, because the header says that the predicate is stored but never evaluated here. That end point deserves its own step: a predicate that unexpectedly closed rooms would be a real change in behaviour, and this is a natural place to catch it.

The walk uses criteria at the exact point where they are met, so it says nothing about stopping just short. A few table rows fill that in. A token meter of 99 against a cap of 100 stays open, next to the row that closes at 100. One agree against a convergence count of 2 stays open, while two agrees with a pushback between them close, because the contract counts agree turns and does not ask for a run of them. Convergence is also checked in status-sync, freeform and custom rooms, where it must never apply, and the freeform row uses a count of 0 to show that even the immediate case is limited to decision rooms.

For the quorum, one final pass against a quorum of 2 must stay open. The more interesting near miss is two final passes from the same participant: the criterion counts participants by their newest turn, so "a" passing twice is still one. An implementation that counted final passes instead of participants would close that room wrongly, and the row with passes from "a" and "b" cannot tell the two apart.

TerminationInputs holds its criteria by reference, so the walk can build the inputs once and change the criteria object between evaluations. That relies on evaluate reading only what it is given, which the header promises. The comment on the evaluation table should also point to the full-order test, because the three pairs it names are no longer the whole story. All expectations follow from the documented contract, so I expect them to hold against the present implementation, though the suite still has to be run to confirm it.

@@ -37,6 +37,24 @@
 }
 
 TurnRecord pass_of(std::string sender, bool final_pass = false) { return turn_of(std::move(sender), TurnType::pass, final_pass); }
+
+// Every criterion set. The values are ones that the room of ReportsEveryCriterionInOrderWhenAllHold
+// meets exactly; for the merge they only have to differ from the shapes' defaults where a default
+// could wrongly win.
+TerminationCriteria every_criterion() {
+  TerminationCriteria c;
+  c.turn_cap = 1;
+  c.consecutive_passes = 2;
+  c.convergence_count = 1;
+  c.silent_for_ms = 1000;
+  c.all_have_spoken_once = true;
+  c.manual_only = true;
+  c.cost_cap_usd = 1.0;
+  c.token_cap = 100;
+  c.predicate = "done()";
+  c.quorum_pass = 2;
+  return c;
+}
 
 // Requested values replace the shape's defaults, and unrequested ones are filled from them.
 // Requesting any criterion other than manual_only drops the default manual_only. For example, a
@@ -82,6 +100,9 @@
       {"OnlyATurnCapKeepsTheOtherDefaultsButNotManualOnly", only_turn_cap, freeform, freeform_turn_cap_10},
       {"OnlyAQuorumLeavesManualOnlyUnset", only_quorum, freeform, freeform_quorum},
       {"ManualOnlyFalseIsKept", manual_false, freeform, freeform_manual_false},
+      {"AFullRequestIsUnchangedOverFreeform", every_criterion(), freeform, every_criterion()},
+      // Decision has no manual_only, so the true in the result is the request's own.
+      {"AFullRequestIsUnchangedOverDecision", every_criterion(), decision, every_criterion()},
       {"APredicateCountsAsACriterion", only_predicate, freeform, freeform_predicate},
       {"DecisionDefaultsAndATurnCap", only_turn_cap, decision, decision_turn_cap_10},
       {"NothingOnEitherSide", {}, {}, {}},
@@ -95,6 +116,39 @@
   EXPECT_EQ(freeform.turn_cap, 200u);
   EXPECT_EQ(freeform.silent_for_ms, 600000u);
   EXPECT_EQ(freeform.manual_only, true);
+}
+
+// Whichever single criterion is requested, it replaces its own default, leaves the other freeform
+// defaults in place and drops the default manual_only. Requesting manual_only itself is the
+// exception, covered above.
+TEST(MergeTerminationTest, AnySingleCriterionDropsTheDefaultManualOnly) {
+  const TerminationCriteria freeform = agent_proto::conversation::shape_defaults(ConversationShape::freeform, 2).terminate_on;
+
+  struct Case {
+    std::string_view name;
+    void (*set)(TerminationCriteria&);
+  };
+  const std::vector<Case> cases = {
+      {"TurnCap", [](auto& c) { c.turn_cap = 10; }},
+      {"ConsecutivePasses", [](auto& c) { c.consecutive_passes = 4; }},
+      {"ConvergenceCount", [](auto& c) { c.convergence_count = 5; }},
+      {"SilentFor", [](auto& c) { c.silent_for_ms = 5000; }},
+      {"AllHaveSpokenOnce", [](auto& c) { c.all_have_spoken_once = true; }},
+      {"CostCap", [](auto& c) { c.cost_cap_usd = 2.5; }},
+      {"TokenCap", [](auto& c) { c.token_cap = 100000; }},
+      {"Predicate", [](auto& c) { c.predicate = "done()"; }},
+      {"QuorumPass", [](auto& c) { c.quorum_pass = 2; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminationCriteria requested;
+    c.set(requested);
+    // The expected merge is the defaults with the same field set and manual_only removed.
+    TerminationCriteria merged = freeform;
+    c.set(merged);
+    merged.manual_only.reset();
+    EXPECT_EQ(merge_termination(requested, freeform), merged);
+  }
 }
 
 // One evaluation: criteria, shape, turns, participants, meters and the silence so far.
@@ -121,8 +175,9 @@
 }
 
 // Criteria are checked in a fixed order, and the first that holds gives the reason: cost cap
-// before turn cap, turn cap before silence, silence before quorum. The cost and token caps close a
-// room even under manual_only, which otherwise keeps criteria such as the turn cap from applying.
+// before turn cap, turn cap before silence, silence before quorum. The complete order is pinned by
+// ReportsEveryCriterionInOrderWhenAllHold below. The cost and token caps close a room even under
+// manual_only, which otherwise keeps criteria such as the turn cap from applying.
 TEST(TerminationEngineTest, DecidesByTheFirstCriterionThatHolds) {
   // Any comparison with NaN is false, so a NaN cap or a NaN cost meter never closes the room.
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -153,6 +208,8 @@
        std::nullopt, ConversationShape::freeform, {"a", "b"}, 5.0},
       {"NaNCostMeterNever", criteria_of([](auto& c) { c.cost_cap_usd = 1.0; }), {}, std::nullopt,
        ConversationShape::freeform, {"a", "b"}, nan},
+      {"TokenCapNotYet", criteria_of([](auto& c) { c.token_cap = 100; }), {}, std::nullopt,
+       ConversationShape::freeform, {"a", "b"}, 0.0, 99},
       {"TokenCapReached", criteria_of([](auto& c) { c.token_cap = 100; }), {}, TerminationReason::token_cap,
        ConversationShape::freeform, {"a", "b"}, 0.0, 100},
       {"TokenCapEvenWhenManualOnly",
@@ -198,6 +255,18 @@
       {"ConsecutivePassesZeroNever", criteria_of([](auto& c) { c.consecutive_passes = 0; }), {pass_of("a")}, std::nullopt},
       {"ConvergenceInADecisionRoom", criteria_of([](auto& c) { c.convergence_count = 1; }),
        {turn_of("a"), turn_of("b", TurnType::agree)}, TerminationReason::convergence_count, ConversationShape::decision},
+      {"ConvergenceNotYet", criteria_of([](auto& c) { c.convergence_count = 2; }),
+       {turn_of("a"), turn_of("b", TurnType::agree)}, std::nullopt, ConversationShape::decision},
+      // Agree turns are counted over the whole transcript; unlike passes they need not be in a row.
+      {"ConvergenceWithAPushbackBetween", criteria_of([](auto& c) { c.convergence_count = 2; }),
+       {turn_of("a", TurnType::agree), turn_of("a", TurnType::pushback), turn_of("b", TurnType::agree)},
+       TerminationReason::convergence_count, ConversationShape::decision},
+      {"ConvergenceNeverInAStatusSync", criteria_of([](auto& c) { c.convergence_count = 1; }),
+       {turn_of("a", TurnType::agree)}, std::nullopt, ConversationShape::status_sync},
+      {"ConvergenceNeverInACustomRoom", criteria_of([](auto& c) { c.convergence_count = 1; }),
+       {turn_of("a", TurnType::agree)}, std::nullopt, ConversationShape::custom},
+      {"ConvergenceZeroNeverInAFreeformRoom", criteria_of([](auto& c) { c.convergence_count = 0; }),
+       {turn_of("a", TurnType::agree)}, std::nullopt, ConversationShape::freeform},
       {"ConvergenceNeverInABrainstorm", criteria_of([](auto& c) { c.convergence_count = 1; }),
        {turn_of("b", TurnType::agree), turn_of("a", TurnType::agree)}, std::nullopt, ConversationShape::brainstorm},
       {"ConvergenceZeroAtOnceInADecisionRoom", criteria_of([](auto& c) { c.convergence_count = 0; }), {},
@@ -221,6 +290,10 @@
       {"QuorumOfFinalPasses", criteria_of([](auto& c) { c.quorum_pass = 2; }),
        {pass_of("a", true), pass_of("b", true)}, TerminationReason::quorum_terminate, ConversationShape::freeform,
        {"a", "b", "c"}},
+      {"QuorumNotYet", criteria_of([](auto& c) { c.quorum_pass = 2; }), {turn_of("b"), pass_of("a", true)}, std::nullopt},
+      // Participants are counted, not passes: "a" passing twice is still one of the two needed.
+      {"QuorumCountsAParticipantOnce", criteria_of([](auto& c) { c.quorum_pass = 2; }),
+       {pass_of("a", true), pass_of("a", true)}, std::nullopt},
       {"QuorumCountsOnlyEachNewestTurn", criteria_of([](auto& c) { c.quorum_pass = 2; }),
        {pass_of("a", true), pass_of("b", true), turn_of("a")}, std::nullopt, ConversationShape::freeform, {"a", "b", "c"}},
       {"QuorumIgnoresPassesNotFinal", criteria_of([](auto& c) { c.quorum_pass = 1; }), {pass_of("a")}, std::nullopt},
@@ -260,5 +333,42 @@
   }
 }
 
+// The complete order, in one room that meets every criterion at once. Each step switches off the
+// criterion that decided the step before, so its reason is reported while all later criteria still
+// hold. manual_only has no reason of its own: true hides the criteria after it, false lets them
+// through. The predicate stays set to the end and never closes the room.
+TEST(TerminationEngineTest, ReportsEveryCriterionInOrderWhenAllHold) {
+  struct Step {
+    std::string_view name;
+    void (*switch_off)(TerminationCriteria&);
+    std::optional<TerminationReason> expected;
+  };
+  const std::vector<Step> steps = {
+      {"CostCapFirst", [](auto&) {}, TerminationReason::cost_cap},
+      {"ThenTokenCap", [](auto& c) { c.cost_cap_usd.reset(); }, TerminationReason::token_cap},
+      {"ThenManualOnlyHidesTheRest", [](auto& c) { c.token_cap.reset(); }, std::nullopt},
+      {"ThenTurnCap", [](auto& c) { c.manual_only = false; }, TerminationReason::turn_cap},
+      {"ThenConsecutivePasses", [](auto& c) { c.turn_cap.reset(); }, TerminationReason::consecutive_passes},
+      {"ThenConvergence", [](auto& c) { c.consecutive_passes.reset(); }, TerminationReason::convergence_count},
+      {"ThenAllHaveSpoken", [](auto& c) { c.convergence_count.reset(); }, TerminationReason::all_have_spoken_once},
+      {"ThenSilence", [](auto& c) { c.all_have_spoken_once.reset(); }, TerminationReason::silent_for},
+      {"ThenQuorum", [](auto& c) { c.silent_for_ms.reset(); }, TerminationReason::quorum_terminate},
+      {"ThenThePredicateAloneNever", [](auto& c) { c.quorum_pass.reset(); }, std::nullopt},
+  };
+
+  // One turn that is not a pass, and it agrees; then a final pass from each participant.
+  const std::vector<TurnRecord> transcript = {turn_of("a", TurnType::agree), pass_of("b", true), pass_of("a", true)};
+  const std::vector<std::string> participants = {"a", "b"};
+  const agent_async::MonotonicTime last_activity = agent_async::MonotonicTime{} + std::chrono::hours(1);
+  // The inputs refer to `criteria`, so each step's change is seen by the next evaluation.
+  TerminationCriteria criteria = every_criterion();
+  const TerminationInputs inputs{criteria, ConversationShape::decision, transcript, participants, 1.0, 100, last_activity};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.switch_off(criteria);
+    EXPECT_EQ(TerminationEngine::evaluate(inputs, last_activity + milliseconds(1000)), step.expected);
+  }
+}
+
 }  // namespace
 }  // namespace agent_runtime::conversation
